The recent-file list always keeps up to eight paths, and the user has no say in it. Someone who shares a computer or demonstrates the program can clear the list, but the next file opened or saved is recorded again.

Let the user set `files/recentLimit` in the application's settings: a smaller number shortens the list that is offered and stored, and 0 stops files from being recorded. Without the setting, or with a value that is not a usable count, the list must behave as it does today. Eight remains the upper bound.

Today the length of the recent-file list is fixed by `kMaxRecentFiles`, which is 8. `RecentFiles` reads the stored list, drops empty entries and duplicates, and cuts it to that constant. `AddRecentFile` puts the new path first and cuts to the same constant before it writes. Neither function consults anything the user can change.

The only control the user has is `ClearRecentFiles`, and it removes the stored key once. The next `AddRecentFile` call writes the key again with the new path in it. The main window calls `AddRecentFile` with the paths of its documents, so a cleared list soon fills up again. Someone who does not want paths kept would have to clear the list repeatedly.

The limit fits best as another `QSettings` value, because this code already keeps its remembered state there and creates a new `QSettings` for each call. A changed value therefore takes effect at the next call that reads it, without a restart and without a member to keep in step. I name the key `files/recentLimit`, next to the existing `files/recent`. The program only reads it, so the class needs no setter and its public interface stays as it is.

I considered turning `kMaxRecentFiles` itself into something variable. It is a public constant, and the class promises at most that many files, so other code may rely on it as an upper bound. I keep it as the ceiling and let the setting only lower it. A value of 20 therefore counts as 8, and the promise still holds.

The value comes from a file that people edit by hand, so parsing has to be forgiving. `toInt` with its `ok` flag reports failure both for a missing key and for text such as "few", and both cases then give 8. A negative number is not a count either. I treat it like unreadable text instead of clamping it to 0, because a slip in the settings file should not silently switch the list off. Only an explicit 0 does that.

Reading and removing need different views of the list. If `RemoveRecentFile` kept starting from `RecentFiles`, it would write back the shortened list, and removing one entry would also discard the stored entries beyond the limit. I therefore move the reading and tidying into a local helper that returns the stored list cut only to `kMaxRecentFiles`. `RecentFiles` applies the user's limit on top of that, and `RemoveRecentFile` works on the helper's result. With a limit of 3 and five stored files, removing the first one lets the fourth move into view.

Adding is where the stored list really shrinks. `AddRecentFile` cuts to the user's limit before it writes, so the settings file holds no more paths than the user asked for. For a limit of 0 it calls `ClearRecentFiles` and returns, which also discards paths stored before the limit was set. That is the same rule as for 3, where the surplus goes at the next addition. Reading never writes, so until a file is added, older paths stay stored although they are not offered, and raising the limit again brings them back.

Take ten additions of `/tmp/file0.zvx` to `/tmp/file9.zvx` with no limit set. The present code and the new code both return eight paths, from file9 down to file2. If the limit is then set to 3, the present code ignores it and still returns eight, while the new code returns file9, file8 and file7. Adding `/tmp/file5.zvx` at that point gives file5, file9, file8, file7, file6, file4, file3 and file2 today. Under the new code it gives file5, file9 and file8, and that is also what is stored.

With a limit of 0, the same addition leaves `RecentFiles` empty and the `files/recent` key absent. The recent-files menu then receives an empty list, which it probably handles already, since a first start and a cleared list both give it one. It also calls `ClearRecentFiles`, which must not touch the limit: the user's choice is a preference and not part of the history. The two keys are separate, so this holds by itself, and a short comment there records that it is intended.

The existing desktop test adds ten files and one repeat and then reads the list. It sets no limit, so it should get the same result as before. New tests should pin down a limit of 3 on reading and after an addition, a limit of 0 emptying the list at the next addition, and 20, -1 and "few" each giving eight entries. One more should check that removing an entry under a low limit brings the next stored one into view. Each of these tests has to remove `files/recentLimit` afterwards, or the value would leak into other tests through the shared settings.

The comment at the top of the source should mention the new key, because that overview tells a maintainer which settings this code handles. A settings dialog could write the same key later, but the option is usable without one.

@@ -3,7 +3,8 @@
  * values go to the application's store at once and nothing is cached between calls. It stores the
  * main window's geometry, the last folder used by a problem file dialog, the recent-file list, and
  * each secondary window's size under its object name. PlaceSecondaryWindow uses those sizes to
- * size and centre a window over its anchor.
+ * size and centre a window over its anchor. The user may shorten the recent-file list, or switch it
+ * off, with the setting files/recentLimit, which is read here and never written.
  */
 #include "ui/window_settings.h"
 
@@ -14,6 +15,35 @@
 #include <algorithm>
 
 namespace quorvant {
+
+namespace {
+
+// Set by the user in the application's settings; the program itself only reads it.
+constexpr const char* kRecentLimitKey = "files/recentLimit";
+
+// How many recent files to keep and offer: kMaxRecentFiles, or the smaller count the user has set.
+// 0 means that no file is recorded.
+int RecentLimit() {
+  bool ok = false;
+  const int limit = QSettings().value(kRecentLimitKey).toInt(&ok);
+  // A missing key fails the conversion just as text does. A negative number is taken for a slip,
+  // so that only an explicit 0 switches the list off.
+  if (!ok || limit < 0) return WindowSettings::kMaxRecentFiles;
+  return std::min(limit, WindowSettings::kMaxRecentFiles);
+}
+
+// The list as stored, tidied but not cut to the user's limit. It can be longer than that limit
+// until the next file is added.
+QStringList StoredRecentFiles() {
+  QStringList files = QSettings().value(WindowSettings::kRecentFilesKey).toStringList();
+  files.removeAll(QString());
+  // Duplicates keep their first, most recent place before the list is cut to kMaxRecentFiles.
+  files.removeDuplicates();
+  while (files.size() > WindowSettings::kMaxRecentFiles) files.removeLast();
+  return files;
+}
+
+}  // namespace
 
 QByteArray WindowSettings::Geometry() const {
   return QSettings().value(kGeometryKey).toByteArray();
@@ -34,34 +64,42 @@
 }
 
 QStringList WindowSettings::RecentFiles() const {
-  QStringList files = QSettings().value(kRecentFilesKey).toStringList();
-  files.removeAll(QString());
-  // Duplicates keep their first, most recent place before the list is cut to kMaxRecentFiles.
-  files.removeDuplicates();
-  while (files.size() > kMaxRecentFiles) files.removeLast();
+  QStringList files = StoredRecentFiles();
+  // Entries beyond the user's limit are hidden here but stay stored, so reading changes nothing.
+  const int limit = RecentLimit();
+  while (files.size() > limit) files.removeLast();
   return files;
 }
 
 void WindowSettings::AddRecentFile(const QString& path) {
   if (path.isEmpty()) return;
+  const int limit = RecentLimit();
+  if (limit == 0) {
+    // Paths stored before the list was switched off go too, as any surplus does below.
+    ClearRecentFiles();
+    return;
+  }
   const QString absolute = QFileInfo(path).absoluteFilePath();
   QStringList files = RecentFiles();
   files.removeAll(absolute);
   // Example: with [a, b, c], adding b gives [b, a, c]; a new path goes first and pushes the oldest
   // off the end.
   files.prepend(absolute);
-  while (files.size() > kMaxRecentFiles) files.removeLast();
+  while (files.size() > limit) files.removeLast();
   QSettings().setValue(kRecentFilesKey, files);
 }
 
 void WindowSettings::RemoveRecentFile(const QString& path) {
-  QStringList files = RecentFiles();
+  // The whole stored list is used, so entries hidden by the user's limit are not lost and the next
+  // one moves into view.
+  QStringList files = StoredRecentFiles();
   // Only entries equal to `path` as given are removed; the path is not made absolute first.
   files.removeAll(path);
   QSettings().setValue(kRecentFilesKey, files);
 }
 
 void WindowSettings::ClearRecentFiles() {
+  // The user's limit is a preference, not history, and stays.
   QSettings().remove(kRecentFilesKey);
 }
 
